The undo tests for the Takeoff tab try each page command and each setting toggle alone: run it, undo it, run it again, take it back. They do not show that several such commands done one after another can be undone one at a time from the last, with the tree, the picture, the stored files and the undo caption right at every step, including when a toggle falls between page commands. Please cover both situations. The panel test should also stop leaving its colour picker installed when it ends early, and a command that changes nothing should fail without being undone.

The page command test and the test of dialogs, panels and toggles share one pattern. Each takes a state before the command, runs it, takes a state after it, checks the undo caption, clicks the Undo button, compares with the first state, runs the command again, compares with the second state and finally calls CancelChanges. The page command test also makes a new page with LopsidedPage for every row of its table.

This pattern keeps the history shallow. When the Undo button is clicked, the command under test is the newest step, and whatever lies below it is never reached by these loops. A fault that appears only when a second step is undone directly after the first would therefore pass. Examples are a picture restored from the wrong step, or a plan view that is not refreshed on the second click.

A user works differently: rotate, flip, invert, then press Undo three times. The tests should follow that sequence, with one recorded state per step and the states compared in reverse order. The data is already there, because State holds the tree text, the digests of the stored files and the picture.

Take a page picture 200 wide and 300 high. Under the present loop, rotate left is undone back to 200 by 300 and taken back once more, and rotate right then starts on a fresh page. Undo never has to produce the 300 by 200 picture that a left turn leaves, because no state in that loop has another command on top of it. When the commands run in a row, undoing rotate right must give exactly that 300 by 200 picture, and undoing rotate left must then give 200 by 300 again.

The seven page commands in a row give eight states, counting the one before the first command. The commands are undone from index 6 down to index 0, and undoing command i must lead back to state i. Before each click the caption must name command i, and after the last click it must be the caption that stood there before the row began. That last check catches a command that leaves an additional step in the history.

I could append the row to the existing loops, but they deliberately return to a clean state after each command, and that isolation makes a failure easy to read. I prefer to keep the single runs and add separate tests. The command table then has to be available to more than one test, so it moves into the fixture as PageCommands, and the local Case struct with a name, a group and a run function becomes a fixture type called Command.

The run-undo-run cycle exists twice with small differences, so it becomes a fixture function as well. The page test also checks the plan view right after the undo, before anything reads the page again. The panel test does not do this, and I have no ground to assume that its plan view shows the same page after a batch rotate. The shared function therefore takes an optional callback that runs between the click and the next reading of the state, and only the page test passes one.

The two loops also differ when a command has no effect. The page test uses ASSERT_TRUE and ends altogether, whereas the panel test uses EXPECT_TRUE and goes on to click Undo, which would take back some earlier step and blur the following comparisons. In the shared function I use ASSERT_TRUE. The test still fails, that command is not undone, and the loop continues with the next one. The row function asserts the same after each command, because a missing step would shift every later comparison by one.

The second new test puts toggles between page commands: rotate left, snap, flip vertically, ortho, invert, verify. A toggle writes to the settings and a page command writes to the job, so this order checks that one history returns both in turn. The comparison needs the settings' XML beside the job's tree, as the panel test already has in its local now function. That function moves into the fixture as NowWithSettings, and the plain page tests keep using Now.

The toggles need their settings to exist before the first click. The panel test creates them inside WithoutUndo with the values that already apply, and the mixed test needs the same preparation. The loop over the setting names becomes MakeToggleSettings, which both tests call inside WithoutUndo, so that this preparation adds no undo step. Clicking a status bar panel becomes the fixture function StatusPanel with the same signature as the local lambda.

I leave freehand out of the mixed row. It probably interacts with ortho in the recording tools, and the single run in the panel test covers it already. The two menu actions for CAD points and the axis stay out for a similar reason: whether they remain enabled after snap has been switched off still has to be checked. Three toggles on three different settings are enough to show that toggles and page commands alternate correctly in the history.

The colour picker is a separate weakness in the panel test. It is a local object installed with SetColorPicker(&picker) and removed by a call on the last line. ASSERT_TRUE(pagesRow(wall)) stands between the two, and when it fails the test returns early, leaving the program with a pointer to a destroyed object. Any later test in the same process that asks for a colour would then use it.

Installing the picker in its constructor and removing it in its destructor closes this gap for every way out of the test. The picker is declared before the host widget, so it is destroyed after the panels. I write the destructor without override, since that is valid whether or not the base class declares a virtual one.

The checks must stay at least as strict as now. For each single command the caption, the tree, the files, the picture and the second run are still compared, and the page test still checks the bitmap size, the shown picture and the page's image size straight after the click. The row tests make those same three plan view checks after every click, in addition to the full state comparison. For a toggle this means that the picture must remain as the preceding page command left it.

@@ -3,7 +3,8 @@
 // the tree, the picture in memory and every stored file back byte for byte,
 // and doing the command again gives what doing it once gave. The page
 // dialogs, the panels' sorts and row buttons and the setting toggles join
-// the same table.
+// the same table. Commands done in a row are undone one by one from the last,
+// each step giving the state the command before it had left.
 #include "qvEntryDialogTestSupport.h"
 #include "qvJobStateSupport.h"
 #include "qvTakeoffTestSupport.h"
@@ -35,12 +36,18 @@
 #include <QPainter>
 #include <QSlider>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
-// The colour picker's answer: always the same colour.
+// The colour picker's answer: always the same colour. Installed for as long
+// as it lives, also when a test ends early.
 class FixedColorPicker : public IqvColorPicker
 {
 public:
+    FixedColorPicker() { SetColorPicker(this); }
+    ~FixedColorPicker() { SetColorPicker(nullptr); }
     bool Execute(QObject*, const QPoint&, int32_t& AColor) override
     {
         AColor = 0x00C800;
@@ -105,55 +112,167 @@
         SetupUndoButton(&undo);
         return undo.text();
     }
-};
-
-TEST_F(UndoCommandsTest, EachCommandIsUndoneWithItsPictureAndRedoneTheSame)
-{
-    OpenJob();
-    struct Case
+
+    // ---- Commands -------------------------------------------------------------
+    // One row of a command table: its name in a failure's trace, the name its
+    // undo entry shows and how it is run.
+    struct Command
     {
         const char* name;
         QString group;
         std::function<void()> run;
     };
-    auto button = [this](QAction* TTakeoffForm::*AButton) {
+    std::function<void()> Button(QAction* TTakeoffForm::*AButton)
+    {
         return [this, AButton] { ClickButton(Form->*AButton); };
-    };
-    const Case cases[] = {
-        {"rotate left", QStringLiteral("Rotate Page Left"), button(&TTakeoffForm::btnRotateLeft)},
-        {"rotate right", QStringLiteral("Rotate Page Right"), button(&TTakeoffForm::btnRotateRight)},
-        {"rotate 180", QStringLiteral("Rotate Page 180"), button(&TTakeoffForm::btnRotate180)},
-        {"flip horizontally", QStringLiteral("Flip Page Horizontally"), button(&TTakeoffForm::btnFlipHorizontally)},
-        {"flip vertically", QStringLiteral("Flip Page Vertically"), button(&TTakeoffForm::btnFlipVertically)},
-        {"invert", QStringLiteral("Invert"), button(&TTakeoffForm::btnInvert)},
-        // Hiding makes the "Visible" property the dimension did not have.
-        {"hide dimensions", Form->btnHideDimensions->text(), button(&TTakeoffForm::btnHideDimensions)},
-    };
-    for (const Case& c : cases) {
+    }
+    std::function<void()> StatusPanel(QLabel* (*APanel)(TTakeoffForm*, TImageForm*))
+    {
+        return [this, APanel] {
+            QLabel* panel = APanel(Form, View);
+            ASSERT_TRUE(panel);
+            QTest::mouseClick(panel, Qt::LeftButton);
+            QApplication::processEvents();
+        };
+    }
+    // The ribbon's commands on the page shown.
+    std::vector<Command> PageCommands()
+    {
+        return {
+            {"rotate left", QStringLiteral("Rotate Page Left"), Button(&TTakeoffForm::btnRotateLeft)},
+            {"rotate right", QStringLiteral("Rotate Page Right"), Button(&TTakeoffForm::btnRotateRight)},
+            {"rotate 180", QStringLiteral("Rotate Page 180"), Button(&TTakeoffForm::btnRotate180)},
+            {"flip horizontally", QStringLiteral("Flip Page Horizontally"), Button(&TTakeoffForm::btnFlipHorizontally)},
+            {"flip vertically", QStringLiteral("Flip Page Vertically"), Button(&TTakeoffForm::btnFlipVertically)},
+            {"invert", QStringLiteral("Invert"), Button(&TTakeoffForm::btnInvert)},
+            // Hiding makes the "Visible" property the dimension did not have.
+            {"hide dimensions", Form->btnHideDimensions->text(), Button(&TTakeoffForm::btnHideDimensions)},
+        };
+    }
+    // The settings the toggles write, as the program's defaults make them;
+    // called outside the undo history.
+    static void MakeToggleSettings()
+    {
+        for (const char* name : {"DigitizerSnap", "QuarvelleSnap", "CADSnap", "AxisSnap", "Ortho", "Freehand", "Verify"})
+            Settings()->SetSetting(QLatin1String(name), Value(Settings()->GetSettingAsBoolean(QLatin1String(name), false)));
+    }
+
+    // ---- Undo checks ----------------------------------------------------------
+    // The job and the settings' own record: the toggles write there.
+    State NowWithSettings(TqvPage* APage) const
+    {
+        State s = Now(APage);
+        s.Tree += Settings()->GetAsXML();
+        return s;
+    }
+    static bool Differ(const State& AOne, const State& AOther)
+    {
+        return AOne.Tree != AOther.Tree || !(AOne.Picture == AOther.Picture);
+    }
+    // The window's Undo button, which holds the windows' messages back and
+    // refreshes them once at the end.
+    void ClickUndo()
+    {
+        Main->TabButtons()->UndoButton()->click();
+        QApplication::processEvents();
+    }
+    // The plan view shows the state's picture; asked before anything reads
+    // the page again.
+    void ExpectShown(TqvPage* APage, const State& AWant) const
+    {
+        EXPECT_EQ(View->Image()->BitmapSize(), AWant.Picture.size());
+        EXPECT_TRUE(View->Page() && View->Page()->GetImage()
+                    && View->Page()->GetImage()->ToImage().convertToFormat(QImage::Format_RGB32) == AWant.Picture);
+        EXPECT_EQ(QSize(APage->ImageWidth(), APage->ImageHeight()), AWant.Picture.size());
+    }
+    // Runs the command, undoes it, runs it again and takes it back. AAfterUndo
+    // gets the state wanted right after the undo, before ANow reads it. A
+    // command that changes nothing is not undone: that would take back the
+    // step before it.
+    void ExpectUndoneAndRedone(const Command& ACommand, const std::function<State()>& ANow,
+                               const std::function<void(const State&)>& AAfterUndo = nullptr)
+    {
+        const State before = ANow();
+        ACommand.run();
+        const State once = ANow();
+        ASSERT_TRUE(Differ(before, once));
+        EXPECT_EQ(UndoCaption(), QStringLiteral("Undo ") + ACommand.group);
+
+        ClickUndo();
+        if (AAfterUndo)
+            AAfterUndo(before);
+        ExpectSame(before, ANow());
+
+        ACommand.run();
+        ExpectSame(once, ANow());
+        CancelChanges();
+        QApplication::processEvents();
+    }
+    // Runs all the commands, then undoes them from the last to the first:
+    // each undo gives the state its command found.
+    void ExpectUndoneOneByOne(const std::vector<Command>& ACommands, TqvPage* APage,
+                              const std::function<State()>& ANow)
+    {
+        std::vector<State> states;
+        states.push_back(ANow());
+        const QString first = UndoCaption();
+        for (const Command& c : ACommands) {
+            SCOPED_TRACE(c.name);
+            c.run();
+            states.push_back(ANow());
+            ASSERT_TRUE(Differ(states[states.size() - 2], states.back()));
+        }
+        for (size_t i = ACommands.size(); i-- > 0;) {
+            SCOPED_TRACE(ACommands[i].name);
+            EXPECT_EQ(UndoCaption(), QStringLiteral("Undo ") + ACommands[i].group);
+            ClickUndo();
+            ExpectShown(APage, states[i]);
+            ExpectSame(states[i], ANow());
+        }
+        // No command left a further step behind.
+        EXPECT_EQ(UndoCaption(), first);
+    }
+};
+
+TEST_F(UndoCommandsTest, EachCommandIsUndoneWithItsPictureAndRedoneTheSame)
+{
+    OpenJob();
+    for (const Command& c : PageCommands()) {
         SCOPED_TRACE(c.name);
         TqvPage* page = LopsidedPage();
-        const State before = Now(page);
-        c.run();
-        const State once = Now(page);
-        ASSERT_TRUE(once.Tree != before.Tree || !(once.Picture == before.Picture));
-        EXPECT_EQ(UndoCaption(), QStringLiteral("Undo ") + c.group);
-
-        // The window's Undo button, which holds the windows' messages back
-        // and refreshes them once at the end.
-        Main->TabButtons()->UndoButton()->click();
-        QApplication::processEvents();
-        // The plan view shows the picture as it was, before anything reads
-        // the page again.
-        EXPECT_EQ(View->Image()->BitmapSize(), before.Picture.size());
-        EXPECT_TRUE(View->Page() && View->Page()->GetImage()
-                    && View->Page()->GetImage()->ToImage().convertToFormat(QImage::Format_RGB32) == before.Picture);
-        EXPECT_EQ(QSize(page->ImageWidth(), page->ImageHeight()), before.Picture.size());
-        ExpectSame(before, Now(page));
-
-        c.run();
-        ExpectSame(once, Now(page));
-        CancelChanges();
-    }
+        ExpectUndoneAndRedone(c, [this, page] { return Now(page); },
+                              [this, page](const State& AWant) { ExpectShown(page, AWant); });
+    }
+}
+
+TEST_F(UndoCommandsTest, PageCommandsInARowAreUndoneOneByOneFromTheLast)
+{
+    OpenJob();
+    TqvPage* page = LopsidedPage();
+    ExpectUndoneOneByOne(PageCommands(), page, [this, page] { return Now(page); });
+}
+
+TEST_F(UndoCommandsTest, TogglesBetweenPageCommandsAreUndoneInTheirTurn)
+{
+    OpenJob();
+    TqvPage* page = LopsidedPage();
+    WithoutUndo([] { MakeToggleSettings(); });
+    Root()->SaveTree();
+    QApplication::processEvents();
+    // The page commands write to the job, the toggles to the settings: one
+    // history holds both.
+    const std::vector<Command> commands = {
+        {"rotate left", QStringLiteral("Rotate Page Left"), Button(&TTakeoffForm::btnRotateLeft)},
+        {"snap", QStringLiteral("Snap"),
+         StatusPanel([](TTakeoffForm* F, TImageForm*) { return F->StatusBar->Panel(TTakeoffForm::spSnap); })},
+        {"flip vertically", QStringLiteral("Flip Page Vertically"), Button(&TTakeoffForm::btnFlipVertically)},
+        {"ortho", QStringLiteral("Ortho"),
+         StatusPanel([](TTakeoffForm* F, TImageForm*) { return F->StatusBar->Panel(TTakeoffForm::spOrtho); })},
+        {"invert", QStringLiteral("Invert"), Button(&TTakeoffForm::btnInvert)},
+        {"verify", QStringLiteral("Verify Points"),
+         StatusPanel([](TTakeoffForm* F, TImageForm*) { return F->StatusBar->Panel(TTakeoffForm::spVerify); })},
+    };
+    ExpectUndoneOneByOne(commands, page, [this, page] { return NowWithSettings(page); });
 }
 
 TEST_F(UndoCommandsTest, ANewTakeoffItemWithItsSetUpIsOneUndoStep)
@@ -254,16 +373,14 @@
         auto* note = TqvDrawObject::NewOnPage<TqvNote>(annex, annex, QStringLiteral("Note"));
         note->GetPoints()->New()->SetPoint({5, 25});
         note->GetPoints()->Items(4)->SetPoint({15, 28});
-        // The settings the toggles write, as the program's defaults make them.
-        for (const char* name : {"DigitizerSnap", "QuarvelleSnap", "CADSnap", "AxisSnap", "Ortho", "Freehand", "Verify"})
-            Settings()->SetSetting(QLatin1String(name), Value(Settings()->GetSettingAsBoolean(QLatin1String(name), false)));
+        MakeToggleSettings();
     });
     Root()->SaveTree();
     View->SetPage(page);
     QApplication::processEvents();
 
+    // Made before the panels, so that it outlives them.
     FixedColorPicker picker;
-    SetColorPicker(&picker);
     QWidget host;
     host.resize(400, 700);
     auto* bar = new TqvNavBar(&host);
@@ -293,21 +410,7 @@
             QApplication::processEvents();
         };
     };
-    auto statusPanel = [this](QLabel* (*APanel)(TTakeoffForm*, TImageForm*)) {
-        return [this, APanel] {
-            QLabel* panel = APanel(Form, View);
-            ASSERT_TRUE(panel);
-            QTest::mouseClick(panel, Qt::LeftButton);
-            QApplication::processEvents();
-        };
-    };
-    struct Case
-    {
-        const char* name;
-        QString group;
-        std::function<void()> run;
-    };
-    const Case cases[] = {
+    const Command cases[] = {
         {"batch rotate", QStringLiteral("Batch Rotate Pages"),
          [this] {
              WhenModalShown<TBatchRotateForm>([](TBatchRotateForm* f) {
@@ -346,16 +449,16 @@
         {"item colour", QStringLiteral("Color"), clickCell(wall, TqvPagesTreeList::colColor)},
         {"page sections", QStringLiteral("Color"), clickCell(annex, TqvPagesTreeList::colColor)},
         {"snap on the status bar", QStringLiteral("Snap"),
-         statusPanel([](TTakeoffForm* F, TImageForm*) { return F->StatusBar->Panel(TTakeoffForm::spSnap); })},
+         StatusPanel([](TTakeoffForm* F, TImageForm*) { return F->StatusBar->Panel(TTakeoffForm::spSnap); })},
         {"ortho on the status bar", QStringLiteral("Ortho"),
-         statusPanel([](TTakeoffForm* F, TImageForm*) { return F->StatusBar->Panel(TTakeoffForm::spOrtho); })},
+         StatusPanel([](TTakeoffForm* F, TImageForm*) { return F->StatusBar->Panel(TTakeoffForm::spOrtho); })},
         {"freehand on the status bar", QStringLiteral("FreeHand"),
-         statusPanel([](TTakeoffForm* F, TImageForm*) { return F->StatusBar->Panel(TTakeoffForm::spFreehand); })},
+         StatusPanel([](TTakeoffForm* F, TImageForm*) { return F->StatusBar->Panel(TTakeoffForm::spFreehand); })},
         {"verify on the status bar", QStringLiteral("Verify Points"),
-         statusPanel([](TTakeoffForm* F, TImageForm*) { return F->StatusBar->Panel(TTakeoffForm::spVerify); })},
+         StatusPanel([](TTakeoffForm* F, TImageForm*) { return F->StatusBar->Panel(TTakeoffForm::spVerify); })},
         // The plan view's own status bar, shown when it is undocked.
         {"ortho on the plan view's status bar", QStringLiteral("Ortho"),
-         statusPanel([](TTakeoffForm*, TImageForm* V) { return V->StatusBar()->Panel(TImageForm::spOrtho); })},
+         StatusPanel([](TTakeoffForm*, TImageForm* V) { return V->StatusBar()->Panel(TImageForm::spOrtho); })},
         {"enable snap", QStringLiteral("Enable Snap to Points"), [this] { Form->miEnableSnap->trigger(); }},
         {"snap to CAD points", QStringLiteral("Snap to CAD points"), [this] { Form->miCADSnap->trigger(); }},
         {"snap axis", QStringLiteral("Hover to Snap Axis"), [this] { Form->miAxisSnap->trigger(); }},
@@ -363,30 +466,10 @@
     // The panel's first load writes the page keys of its items outside the
     // undo history.
     ASSERT_TRUE(pagesRow(wall));
-    // The job and the settings' own record: the toggles write there.
-    auto now = [this, page] {
-        State s = Now(page);
-        s.Tree += Settings()->GetAsXML();
-        return s;
-    };
-    for (const Case& c : cases) {
+    for (const Command& c : cases) {
         SCOPED_TRACE(c.name);
-        const State before = now();
-        c.run();
-        const State once = now();
-        EXPECT_TRUE(once.Tree != before.Tree || !(once.Picture == before.Picture));
-        EXPECT_EQ(UndoCaption(), QStringLiteral("Undo ") + c.group);
-
-        Main->TabButtons()->UndoButton()->click();
-        QApplication::processEvents();
-        ExpectSame(before, now());
-
-        c.run();
-        ExpectSame(once, now());
-        CancelChanges();
-        QApplication::processEvents();
-    }
-    SetColorPicker(nullptr);
+        ExpectUndoneAndRedone(c, [this, page] { return NowWithSettings(page); });
+    }
 }
 
 } // namespace
